The gradient tests leave promised behaviour unchecked. The comparison with central differences skips each gradient component that is close to zero, so a component wrongly reported as zero passes unnoticed even when the energy has a clear slope there. Small components should be checked against the difference too, without weakening the check on larger ones. The tests should also pin that a pair pool changes neither energy nor gradient, and that the gradient is zero where a pair term is flat or an angle is undefined. Minimisation follows this gradient, so a silent zero matters.

The helper that compares the gradient with central differences computes `difference` for a coordinate and then runs `if (std::fabs(gradient[k]) <= 1e-3) continue;`. The decision looks at the analytic value alone. If the analytic value is small, the difference that has just been computed is thrown away, whatever it says. The test therefore trusts the gradient exactly in the case where the gradient claims there is nothing to see.

That is the wrong side to trust, because a forgotten contribution tends to show up as a zero. Suppose a component is reported as 0 while the energy really changes by 5 per Angstrom. Under the present lines, 0 is below 1e-3, the loop continues and no expectation runs. The returned count is one lower, but that only matters to a caller that compares it with an exact number or needs it above a bound.

The skip does have a reason. The tolerance is `1e-4 * std::fabs(gradient[k]) + rounding`, and its first part shrinks to nothing for a tiny component, so a relative check would then demand more than a finite difference can give. The remedy is a different bound for small components: at or below 1e-3 I allow an absolute error of 1e-3 plus the same rounding term. Above 1e-3 the tolerance stays exactly as it is.

With the new lines, the reported 0 against a difference of 5 gets a tolerance of 0.001 plus rounding, and it fails as long as the energy is of ordinary size. A reported 0.0005 against a difference of 0.0006 still passes. For a component of 2 nothing changes: the tolerance is 0.0002 plus rounding, as before. The count also keeps its meaning, since only components above 1e-3 are added to `checked`, so callers that use the returned number get what they get today.

I considered skipping only when both the gradient and the difference are small. That would catch the wrong zero as well, but a gradient of 0.0009 against a difference of 0.0011 would then face a relative tolerance of about 1e-7, which is needlessly harsh right at the threshold. One absolute bound for the small range is simpler and has no such edge. The rounding term has to stay in both cases, because the energy of near-coincident atoms can be so large that the difference carries visible noise.

The second gap is the pool. The `EnergyModel` constructor takes an optional `PairPool`, and its interface promises the same energies and gradients with any pool or none. The helper builds its model from the document, the tables and the terms, with no pool, so even the chunked comparison runs on the calling thread. An error in how helper threads share the chunks would not surface there.

For this I use the same lattice of 1100 atoms as the chunked case, evaluate it once without a pool, and then repeat with pools of 1, 2 and 5 threads. The comparison is exact equality for the energy and for the whole gradient. That is deliberate: `PairPool` documents that chunk bounds depend only on the molecule and that results are added in chunk order, so the sums should not differ even in the last bit. A tolerance would hide precisely the kind of order dependence the promise excludes. The thread counts cover a pool with no helper, one with a single helper and one with several.

The third gap is the set of places where a term has no slope. The interface says the gradient is zero where a pair distance is clamped, where the Lennard-Jones ratio is capped, and where an angle is undefined because its atoms are coincident or collinear. Random positions are very unlikely to land on such places, so they need hand-made molecules. A small helper, `ExpectZeroGradient`, evaluates one choice of terms, requires a non-zero energy, and requires every component to equal 0. The energy condition matters, because otherwise a term that was never counted would pass as flat.

For pairs I place two sp0 atoms on the x axis with charges 0.3 and -0.4. At 0.0005 Angstrom the Coulomb distance lies under the 0.001 clamp, so the term is constant. At 0.01 Angstrom with sigma 2.0, the ratio is 200 to the sixth power, 6.4e13, which is over the cap of 1e12, so the Lennard-Jones term is constant too.

Zeros alone would also be satisfied by code that flattens too much, so each case needs a counterpart outside the flat part. At 0.01 Angstrom the Coulomb term is no longer clamped. With the fixture's constant of 5 its slope is 5 * 0.12 / 0.0001, that is 6000 in size on each x component. At 0.05 Angstrom the Lennard-Jones ratio is about 4.1e9, below the cap. Both go through the difference helper and must return 2, one x component per atom, while y and z are zero by symmetry and now fall under the absolute bound.

For angles I put three bonded sp3 atoms on one line, with the vertex at the origin, one end at 1 and the other at -1, 0 or 2. These are a straight angle, an end lying on the vertex and a folded angle. None has the tetrahedral ideal angle, so the energy is non-zero. In the coincident case this relies on a zero-length direction normalising to the zero vector, as the energy terms document, which gives a cosine of 0 and so a right angle.

Beyond the cases themselves, the opening comment has to name the new subjects, and the helper's comment has to say that small components are compared as well. I include `shaping/PairPool.h` directly, since the test now constructs a pool by name. No production code needs to change: each new expectation follows from what the headers already promise. If one of them fails, the fault is in the energy model or in its documentation, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The energy with its gradient: agreement with TotalEnergy, with central
-// differences of itself for every choice of terms, and the per-atom split.
+// differences of itself for every choice of terms, with itself on any pair
+// pool, zero gradients where a term is flat, and the per-atom split.
 
 #include "shaping/EnergyGradient.h"
 
@@ -11,6 +12,7 @@
 
 #include "ShapingFixtures.h"
 #include "shaping/Energy.h"
+#include "shaping/PairPool.h"
 
 namespace tf {
 namespace {
@@ -25,7 +27,8 @@
 }
 
 // The components of the gradient from `first` on against a central
-// difference of the energy. Returns how many were large enough to check.
+// difference of the energy, small components too: a zero must not hide a
+// slope. Returns how many were large enough for the relative tolerance.
 int ExpectGradientMatchesDifferences(test::Records& records, uint32_t terms,
                                      const std::string& what, size_t first = 0) {
   EnergyModel model(records.document, records.tables, terms);
@@ -45,15 +48,28 @@
       return energy;
     };
     const double difference = (8 * (at(h) - at(-h)) - (at(2 * h) - at(-2 * h))) / (12 * h);
-    if (std::fabs(gradient[k]) <= 1e-3) continue;
-    ++checked;
+    // A relative tolerance means nothing for a component near zero: there the
+    // difference only has to be near zero as well.
+    const bool negligible = std::fabs(gradient[k]) <= 1e-3;
+    if (!negligible) ++checked;
+    const double tolerance = negligible ? 1e-3 : 1e-4 * std::fabs(gradient[k]);
     // The difference is only as exact as the rounding of the energy allows,
     // which matters for the random molecules' near-coincident atoms.
     const double rounding = 1e-15 * std::fabs(energy) / h;
-    EXPECT_NEAR(gradient[k], difference, 1e-4 * std::fabs(gradient[k]) + rounding)
+    EXPECT_NEAR(gradient[k], difference, tolerance + rounding)
         << what << ", coordinate " << k;
   }
   return checked;
+}
+
+// The terms have an energy at the stored positions, but no gradient at all.
+void ExpectZeroGradient(const test::Records& records, uint32_t terms, const std::string& what) {
+  EnergyModel model(records.document, records.tables, terms);
+  const std::vector<double> x = DocumentPositions(records.document);
+  std::vector<double> gradient(x.size());
+  EXPECT_NE(model.Evaluate(x, gradient), 0.0) << what;
+  for (size_t k = 0; k < gradient.size(); ++k)
+    EXPECT_EQ(gradient[k], 0.0) << what << ", coordinate " << k;
 }
 
 TEST(EnergyGradient, MatchesCentralDifferencesForEveryTermAloneAndEveryTermLeftOut) {
@@ -81,6 +97,22 @@
   EXPECT_EQ(ExpectGradientMatchesDifferences(*records, kAllTerms, "chunked", 3 * 1096), 12);
 }
 
+// Equal to the last bit: the chunks are added in order whoever computed them.
+TEST(EnergyGradient, IsTheSameWithAnyPoolAsWithNone) {
+  auto records = test::MakeLatticeMolecule(1100, 12);
+  const std::vector<double> x = DocumentPositions(records->document);
+  EnergyModel alone(records->document, records->tables, kAllTerms);
+  std::vector<double> expected(x.size());
+  const double energy = alone.Evaluate(x, expected);
+  for (uint32_t threads : {1u, 2u, 5u}) {
+    shaping::PairPool pool(threads);
+    EnergyModel shared(records->document, records->tables, kAllTerms, &pool);
+    std::vector<double> gradient(x.size());
+    EXPECT_EQ(shared.Evaluate(x, gradient), energy) << threads << " threads";
+    EXPECT_EQ(gradient, expected) << threads << " threads";
+  }
+}
+
 TEST(EnergyGradient, EnergyIsTotalEnergyAndTheSplitAddsUpToIt) {
   for (auto& records : Molecules()) {
     const double total = ComputeEnergyComponents(records->document, records->tables).total;
@@ -90,6 +122,38 @@
     double sum = 0.0;
     for (double share : AtomEnergies(records->document, records->tables)) sum += share;
     EXPECT_NEAR(sum, total, 1e-6 * (1.0 + std::fabs(total)));
+  }
+}
+
+// Pair distances are clamped below 0.001 Angstrom; (sigma / r)^6 is capped at
+// 1e12, which two atoms of size 2.0 reach at 0.02 Angstrom.
+TEST(EnergyGradient, IsZeroWhereAPairTermIsFlatAndOnlyThere) {
+  const auto pair = [](float distance) {
+    auto records = test::MakeShapingRecords();
+    test::SetAllStiffness(*records);
+    test::AddTestAtom(*records, test::kSp0, 0, 0, 0, 0.3f);
+    test::AddTestAtom(*records, test::kSp0, distance, 0, 0, -0.4f);
+    return records;
+  };
+  ExpectZeroGradient(*pair(0.0005f), kTermCoulomb, "clamped distance");
+  ExpectZeroGradient(*pair(0.01f), kTermVanDerWaals, "capped ratio");
+  // Outside the flat part both atoms are pushed along x.
+  EXPECT_EQ(ExpectGradientMatchesDifferences(*pair(0.01f), kTermCoulomb, "not clamped"), 2);
+  EXPECT_EQ(ExpectGradientMatchesDifferences(*pair(0.05f), kTermVanDerWaals, "not capped"), 2);
+}
+
+// A straight angle, an end on the vertex and a folded angle, all far from the
+// ideal one.
+TEST(EnergyGradient, IsZeroWhereAnAngleIsUndefined) {
+  for (float end : {-1.0f, 0.0f, 2.0f}) {
+    auto records = test::MakeShapingRecords();
+    test::SetAllStiffness(*records);
+    test::AddTestAtom(*records, test::kSp3, end, 0, 0);
+    test::AddTestAtom(*records, test::kSp3, 0, 0, 0);
+    test::AddTestAtom(*records, test::kSp3, 1, 0, 0);
+    test::AddTestBond(*records, 0, 1);
+    test::AddTestBond(*records, 1, 2);
+    ExpectZeroGradient(*records, kTermAngles, "end at " + std::to_string(end));
   }
 }
 
